Clip and region calls hide cairo failures. If cairo runs out of memory inside IntersectClipRect, ExcludeClipRect, OffsetClipRgn or ExtSelectClipRgn, the device context is left with an unusable clip and the caller is told NULLREGION, so later drawing silently disappears. GetClipRgn, SetRectRgn and an RGN_COPY CombineRgn can likewise destroy the target region's contents and still report success. Such a failure should come back as the call's documented error value, with the previous clip or region contents intact. GetClipBox should report ERROR too, leaving the caller's rectangle alone. Results of successful calls must not change.

The root of the problem is how cairo reports region errors. When an operation on a cairo_region_t fails, which in practice means that memory ran out, the region itself is marked with an error status and keeps it. From then on it behaves like an empty region: cairo_region_num_rectangles gives 0 and the extents are zero. RegionType looks only at the rectangle count, so it classifies a failed region as NULLREGION, which is a legitimate answer meaning that there is nothing to draw on.

The clip functions make this worse because they ignore the status that cairo returns. IntersectClipRect calls cairo_region_intersect_rectangle, throws the result away, stores the region with MakeClip and then asks for the type. If the intersection failed, the failed region is now the user clip. The old clip is gone from the current state, and the caller receives a value that looks like a normal outcome. ExcludeClipRect, OffsetClipRgn and ExtSelectClipRgn end with the same sequence and have the same weakness.

CombineRgn shows the behaviour I want, because it collects a cairo_status_t, destroys the working copy on failure and keeps the old contents of dest. It has one hole, though. For RGN_COPY the status stays at its initial CAIRO_STATUS_SUCCESS, so a failed cairo_region_copy of the first source is never noticed and replaces dest. GetClipRgn and SetRectRgn both destroy the caller's region before they know whether the new contents are usable, and then return 1 and TRUE regardless.

Take a device context 100 by 50 pixels with the default mapping, no system clip and a user clip of (0,0)-(60,50). Suppose that IntersectClipRect with (10,10,40,40) runs out of memory. Today the call returns NULLREGION, which is 1, and the context then clips everything away until someone sets another clip. With the new behaviour it returns ERROR, which is 0, and the clip is still (0,0)-(60,50). When memory is available, both versions return SIMPLEREGION and leave the clip at (10,10)-(40,40).

I start with RegionType, since every result passes through that classification. It should check cairo_region_status first and return ERROR for a failed region, before it counts rectangles. ERROR is the documented failure value of the calls that return a region type, so no new convention is needed. RegionType probably serves other region queries as well, and ERROR is the right answer there too. A healthy region is classified exactly as before.

For clip changes I want one place that installs a new clip and decides whether it stands. ReplaceClip swaps the candidate into st.clip, computes the effective clip, classifies it and swaps the old clip back if the type is ERROR. One check is enough for both kinds of failure. Cairo passes the error of an operand on to the destination, so intersecting with a failed candidate makes the effective region fail as well. An allocation failure while the effective clip is being computed is caught in the same way.

The alternative is to check the status after each cairo call in each of the four functions. That would repeat the same branch and the same cleanup several times, and it would still miss a failure inside EffectiveClip, which happens after the clip has been stored. Because the error status stays on the region, testing it once at the end loses no information. It also lets the four functions drop their identical tails.

Swapping back, rather than storing a new copy of the old clip, matters for two reasons. Restoring the old shared pointer allocates nothing, so the recovery can't itself fail for lack of memory. It also leaves st.clip pointing at the same region object as before. The kept drawing context holds on to the regions its clip was computed from, so keeping that identity probably means that it remains usable after a failed call.

A null region needs some thought. ExtSelectClipRgn with a null region and RGN_COPY removes the user clip, and the ruler code does this through SelectClipRgn. Passing a null ClipRegion to ReplaceClip does the same, because a null clip means no restriction. If the effective region can't be built at that moment, the call returns ERROR and the old clip stays, so ERROR has the same meaning as in the other cases. OffsetClipRgn without a user clip can use the same path, because swapping null for null changes nothing and still yields the type.

ExtSelectClipRgn and CombineRgn each contain a switch over the same RGN_ modes, one ignoring the status and one collecting it. I would put the switch into CombineInto, which returns the status. For RGN_COPY it returns the status of the region itself, which closes the hole in CombineRgn. An unknown mode still gives CAIRO_STATUS_INVALID_STATUS, so CombineRgn with a mode of 9 and three valid regions returns ERROR and leaves dest alone, as it does now. In CombineRgn the second source may be null for RGN_COPY, so its region must not be dereferenced unconditionally when it is passed on.

Region objects need a counterpart to ReplaceClip, and ReplaceContents fills that role. It classifies the new region first, destroys it if it has failed, and releases the old contents only when the new ones are good. CombineRgn can return its result directly. GetClipRgn maps ERROR to -1, its existing failure value, and SetRectRgn maps it to FALSE. SetRectRgn therefore has to build its rectangle in a separate region instead of working on the object's own one. A rectangle without area still produces a healthy empty region, whose type is NULLREGION and not ERROR, so the call still returns TRUE.

GetClipBox changes no state, but it would now get ERROR from RegionType and still go on to write a rectangle derived from zero extents. With a shifted origin that could be a point far from zero, which is meaningless to the caller. Returning before the mapping keeps the caller's RECT untouched. The NULLREGION case continues to write a zero rectangle.

Some limits should be clear. A recording context has probably noted a clip call before the work is attempted, so a failed call can still appear in the recording; I leave that order alone, because replay happens later and may well succeed. Callers that ignore the result, as the symbol dialog does with IntersectClipRect, now draw with their previous clip after a failure. That can paint outside the intended rectangle, but it is easier to notice and to recover from than a context that paints nothing.

An allocation failure is hard to provoke in an ordinary test, so tests should mainly pin down that success is unchanged. On a 100 by 50 context, RGN_DIFF with (0,0)-(20,50) should return SIMPLEREGION and leave x from 20 to 100, and removing the clip should bring back the full bounds. OffsetClipRgn without a clip should still report the type of the bounds. For CombineRgn, I would check RGN_COPY with a null second source, dest used as one of its own sources, and an unknown mode that leaves dest equal to what it was. SetRectRgn with an empty rectangle should return TRUE. If the test setup can make allocation fail, the case to add is IntersectClipRect returning ERROR with GetClipRgn still giving the old region afterwards.

@@ -72,11 +72,66 @@
 }
 
 // Classifies by rectangle count, so an L-shaped area, which needs two rectangles, is
-// COMPLEXREGION.
+// COMPLEXREGION. A region that cairo has marked as failed counts no rectangles, so its status is
+// tested first; otherwise it would pass for an empty one.
 int RegionType(const cairo_region_t* r)
 {
+    if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS)
+        return ERROR;
     const int n = cairo_region_num_rectangles(r);
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Combines other into r. With RGN_COPY r stays as it is, because the caller starts from a copy of
+// the wanted region, and other may be null. A failure is returned and also stays recorded in r. An
+// unknown mode gives an error status without touching r.
+cairo_status_t CombineInto(cairo_region_t* r, const cairo_region_t* other, int mode)
+{
+    switch (mode)
+    {
+    case RGN_COPY:
+        return cairo_region_status(r);
+    case RGN_AND:
+        return cairo_region_intersect(r, other);
+    case RGN_OR:
+        return cairo_region_union(r, other);
+    case RGN_XOR:
+        return cairo_region_xor(r, other);
+    case RGN_DIFF:
+        return cairo_region_subtract(r, other);
+    default:
+        return CAIRO_STATUS_INVALID_STATUS;
+    }
+}
+
+// Takes ownership of r and makes it the contents of the region object. If r has failed, it is
+// destroyed, the object keeps its old contents and the result is ERROR.
+int ReplaceContents(RegionObject* object, cairo_region_t* r)
+{
+    const int type = RegionType(r);
+    if (type == ERROR)
+    {
+        cairo_region_destroy(r);
+        return ERROR;
+    }
+    cairo_region_destroy(object->region);
+    object->region = r;
+    return type;
+}
+
+// Installs next as the user clip, where null means no clip. The returned type describes what is
+// actually drawable, so it can be NULLREGION even though the new user clip isn't empty. A failed
+// next makes the effective clip fail too, so one test covers both; the old clip is then put back
+// and the result is ERROR.
+int ReplaceClip(DeviceContext* dc, ClipRegion next)
+{
+    dc->st.clip.swap(next);
+    cairo_region_t* eff = EffectiveClip(dc);
+    const int type = RegionType(eff);
+    cairo_region_destroy(eff);
+    if (type == ERROR)
+        dc->st.clip.swap(next);
+    return type;
 }
 
 // The caller owns the returned region. Negative sizes are clamped to 0 and give an empty region.
@@ -681,7 +736,7 @@
         // A null region has a meaning only with RGN_COPY, where it removes the user clip.
         if (mode != RGN_COPY)
             return ERROR;
-        dc->st.clip.reset();
+        return ReplaceClip(dc, nullptr);
     }
     else
     {
@@ -692,31 +747,10 @@
         cairo_region_t* r = mode == RGN_COPY ? cairo_region_copy(region->region)
                             : dc->st.clip    ? cairo_region_copy(dc->st.clip.get())
                                              : DeviceBounds(dc);
-        switch (mode)
-        {
-        case RGN_AND:
-            cairo_region_intersect(r, region->region);
-            break;
-        case RGN_OR:
-            cairo_region_union(r, region->region);
-            break;
-        case RGN_XOR:
-            cairo_region_xor(r, region->region);
-            break;
-        case RGN_DIFF:
-            cairo_region_subtract(r, region->region);
-            break;
-        default:
-            break;
-        }
-        dc->st.clip = MakeClip(r);
-    }
-    // The returned type describes what is actually drawable, so it can be NULLREGION even though
-    // the new user clip isn't empty.
-    cairo_region_t* eff = EffectiveClip(dc);
-    const int type = RegionType(eff);
-    cairo_region_destroy(eff);
-    return type;
+        // A failure stays recorded in r, and ReplaceClip rejects it.
+        CombineInto(r, region->region, mode);
+        return ReplaceClip(dc, MakeClip(r));
+    }
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn)
@@ -735,11 +769,7 @@
     const cairo_rectangle_int_t rc = LogicalRectToDevice(dc, left, top, right, bottom);
     cairo_region_t* r = dc->st.clip ? cairo_region_copy(dc->st.clip.get()) : DeviceBounds(dc);
     cairo_region_intersect_rectangle(r, &rc);
-    dc->st.clip = MakeClip(r);
-    cairo_region_t* eff = EffectiveClip(dc);
-    const int type = RegionType(eff);
-    cairo_region_destroy(eff);
-    return type;
+    return ReplaceClip(dc, MakeClip(r));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -753,11 +783,7 @@
     // set.
     cairo_region_t* r = dc->st.clip ? cairo_region_copy(dc->st.clip.get()) : DeviceBounds(dc);
     cairo_region_subtract_rectangle(r, &rc);
-    dc->st.clip = MakeClip(r);
-    cairo_region_t* eff = EffectiveClip(dc);
-    const int type = RegionType(eff);
-    cairo_region_destroy(eff);
-    return type;
+    return ReplaceClip(dc, MakeClip(r));
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
@@ -775,12 +801,10 @@
         POINT d = MapLPtoDP(dc->st, {dx, dy});
         cairo_region_t* r = cairo_region_copy(dc->st.clip.get());
         cairo_region_translate(r, d.x - o.x, d.y - o.y);
-        dc->st.clip = MakeClip(r);
-    }
-    cairo_region_t* eff = EffectiveClip(dc);
-    const int type = RegionType(eff);
-    cairo_region_destroy(eff);
-    return type;
+        return ReplaceClip(dc, MakeClip(r));
+    }
+    // Without a user clip there is nothing to move, and only the type is worked out.
+    return ReplaceClip(dc, nullptr);
 }
 
 int GetClipBox(HDC hdc, RECT* rc)
@@ -793,6 +817,9 @@
     cairo_region_get_extents(eff, &ext);
     const int type = RegionType(eff);
     cairo_region_destroy(eff);
+    // A failed region has no meaningful extents, so the caller's rectangle is left alone.
+    if (type == ERROR)
+        return ERROR;
     // The box is mapped back to logical units, and its corners are sorted again because the
     // mapping can flip an axis.
     POINT a = MapDPtoLP(dc->st, {ext.x, ext.y});
@@ -817,9 +844,8 @@
     // With no user clip the result is 0 and the caller's region stays unchanged.
     if (!dc->st.clip)
         return 0;
-    cairo_region_destroy(region->region);
-    region->region = cairo_region_copy(dc->st.clip.get());
-    return 1;
+    // If the copy fails, the caller's region stays unchanged as well.
+    return ReplaceContents(region, cairo_region_copy(dc->st.clip.get())) == ERROR ? -1 : 1;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y)
@@ -918,37 +944,13 @@
     // The work is done on a copy of the first source, so dest may be the same region as either
     // source.
     cairo_region_t* r = cairo_region_copy(a->region);
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    switch (mode)
-    {
-    case RGN_COPY:
-        break;
-    case RGN_AND:
-        status = cairo_region_intersect(r, b->region);
-        break;
-    case RGN_OR:
-        status = cairo_region_union(r, b->region);
-        break;
-    case RGN_XOR:
-        status = cairo_region_xor(r, b->region);
-        break;
-    case RGN_DIFF:
-        status = cairo_region_subtract(r, b->region);
-        break;
-    default:
-        // An unknown mode is turned into an error status, so it takes the same exit as a cairo
-        // failure and dest keeps its old contents.
-        status = CAIRO_STATUS_INVALID_STATUS;
-        break;
-    }
-    if (status != CAIRO_STATUS_SUCCESS)
+    // An unknown mode takes the same exit as a cairo failure, and dest keeps its old contents.
+    if (CombineInto(r, b ? b->region : nullptr, mode) != CAIRO_STATUS_SUCCESS)
     {
         cairo_region_destroy(r);
         return ERROR;
     }
-    cairo_region_destroy(d->region);
-    d->region = r;
-    return RegionType(r);
+    return ReplaceContents(d, r);
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
@@ -958,16 +960,16 @@
         return FALSE;
     // The handle stays the same and only its contents are replaced. A rectangle without area
     // leaves the region empty and still counts as success.
-    cairo_region_destroy(r->region);
-    r->region = cairo_region_create();
+    // The new contents are built apart, so that a failure leaves the old ones in place.
+    cairo_region_t* next = cairo_region_create();
     const int x0 = std::min(left, right), x1 = std::max(left, right);
     const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
     if (x1 > x0 && y1 > y0)
     {
         cairo_rectangle_int_t rc{x0, y0, x1 - x0, y1 - y0};
-        cairo_region_union_rectangle(r->region, &rc);
-    }
-    return TRUE;
+        cairo_region_union_rectangle(next, &rc);
+    }
+    return ReplaceContents(r, next) != ERROR ? TRUE : FALSE;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy)
